The file dialog test that checks a file's size in kB can judge the wrong thing. It treats the row as ready once the name is there, even if the size has not arrived, and it goes on using that row after other events have run and may have changed the list. It accepts any kB figure whose first digit is 6, so 60 kB would pass for a 7150-byte file. A failure to prepare the sample file also shows up as a dialog fault. The test should judge the complete, current row and the actual size, and report a failed setup as such.

The test writes a file of 7150 bytes, opens the save dialog on its folder, waits for the row to appear and then reads the size from column 1. The wait ends when row 0 is valid and its text equals `nome`. Nothing in that condition concerns the size, although the size is what the test reads next. If the model offers the name before the size, `dimensione` is an empty string, and the final checks fail for a reason that has nothing to do with how the size is formatted.

The second weakness is how long the row is kept. `riga` is a plain `QModelIndex` assigned inside the wait, then `QApplication::processEvents()` runs, and only afterwards is `riga` used. Qt does not promise that a `QModelIndex` survives changes to its model, and the folder is read on a thread, as the comment there says, so pending events are just what can change the model. The index may then point to a different row or to data that no longer exists. This probably goes well on most runs, which makes it an unpleasant kind of failure to track down.

There is a related flaw when the wait times out. The lambda assigns `riga` before it compares the name, so a valid row with another name stays in `riga` after the `EXPECT_TRUE` has failed. The code then enters the `if (riga.isValid())` block and reads the size of that other row, which adds misleading messages to the real one.

I want one definition of a row that is ready to be judged, so I put it in a small function, `rigaLetta`, in the anonymous namespace. It takes the view and the name, looks at row 0 under the current root, and returns the index only if the name matches and the size text is not empty. In every other case it returns an invalid index. The wait asks for it repeatedly, and the test asks for it once more after `processEvents()`. No events run between that last lookup and the reading of `dimensione`, so a plain index is safe there.

A `QPersistentModelIndex` would be the obvious alternative, since it follows a row that moves. It becomes invalid if the model is reset, though, even when the same file is back in the list a moment later, and it would do nothing about the missing size. A fresh lookup covers both cases with the same code. I keep the lookup on row 0 rather than searching all the rows, because the present test requires the file to be there and the folder holds one file. If the second lookup finds nothing, an explicit `EXPECT_TRUE` reports it with the file name, instead of leaving an empty size to explain later.

The size check itself is too generous. `endsWith(" kB")` and `startsWith("6")` together accept "6,98 kB", which is right for 7150 bytes at 1024 bytes per kB, but they also accept "60 kB" and "6983 kB". The second is a believable mistake, because it is what dividing by 1.024 instead of 1024 and rounding up would give. I keep both checks and add one on the number. The text before the space is converted with `toDouble`, and its integer part must equal `byteScritti / 1024`, which is 6. So "6,98 kB" reads as 6.98 and passes, while "60 kB" gives 60 and "6983 kB" gives 6983, and both fail.

The decimal separator needs care. The existing checks do not fix it, and it probably follows the locale, so I replace a comma with a point before converting. I compare only the integer part because the number of decimals is not settled by the checks either, and the test should not start demanding a precision that nobody has stated. The conversion result is checked separately, so a text that is not a number is reported as such and not just as a wrong value.

The setup also has to be trustworthy. Today only `file.open` is asserted, while the results of creating the temporary folder and of `file.write` are ignored. A short write would give a smaller file, and the dialog would then be blamed for showing its true size. I assert that the folder is valid, that all 7150 bytes are accepted, and that `flush()` succeeds, because `write` can report success while the data is still in the buffer. The byte count becomes `byteScritti`, so the file and the expected value cannot drift apart.

Nothing in the application changes, and no expectation in these places is dropped. The stricter wait should hold with the dialog as it stands, since the existing checks already require a size ending in " kB" to be in that row. What remains pinned down is that the row is complete when it is read, that it is the current one, and that the number in it matches the file written.

@@ -19,13 +19,32 @@
 namespace bv::test {
 namespace {
 
+// The row of the file in the dialog's list as the model stands now; invalid
+// until both its name and its size are there. To be asked for again once
+// events have run, since they may change the rows.
+QModelIndex rigaLetta(const QTreeView& elenco, const QString& nome) {
+    const QAbstractItemModel& modello = *elenco.model();
+    const QModelIndex riga = modello.index(0, 0, elenco.rootIndex());
+    if (!riga.isValid() || modello.data(riga).toString() != nome) {
+        return {};
+    }
+    if (modello.data(riga.siblingAtColumn(1)).toString().isEmpty()) {
+        return {};
+    }
+    return riga;
+}
+
 TEST(DialogoFile, DimensioniInKBENessunTestoTagliato) {
     applicazioneWidget();
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
+    // 6.98 kB of 1024 bytes each.
+    const int byteScritti = 7150;
     const QString nome = QStringLiteral("acquedotto comunale di prova.dri");
     QFile file(cartella.filePath(nome));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(7150, 'x'));
+    ASSERT_EQ(file.write(QByteArray(byteScritti, 'x')), byteScritti);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QString dimensione;
@@ -33,12 +52,12 @@
         auto& elenco = controllo<QTreeView>(dialogo, "treeView");
         QAbstractItemModel* modello = elenco.model();
         // The folder is read on a thread of the file model.
-        QModelIndex riga;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            riga = modello->index(0, 0, elenco.rootIndex());
-            return riga.isValid() && modello->data(riga).toString() == nome;
-        }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rigaLetta(elenco, nome).isValid(); }))
+            << nome.toStdString();
         QApplication::processEvents();
+        // Looked up again: an index does not outlive a change of the model.
+        const QModelIndex riga = rigaLetta(elenco, nome);
+        EXPECT_TRUE(riga.isValid()) << nome.toStdString();
         if (riga.isValid()) {
             dimensione = modello->data(riga.siblingAtColumn(1)).toString();
             const QHeaderView& intestazione = *elenco.header();
@@ -63,6 +82,14 @@
 
     EXPECT_TRUE(dimensione.endsWith(QStringLiteral(" kB"))) << dimensione.toStdString();
     EXPECT_TRUE(dimensione.startsWith(QStringLiteral("6"))) << dimensione.toStdString();
+    // The first digit alone would also accept 60 kB or 6983 kB. The decimal
+    // separator may be a comma or a point.
+    QString numero = dimensione.section(QLatin1Char(' '), 0, 0);
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool convertito = false;
+    const double valore = numero.toDouble(&convertito);
+    EXPECT_TRUE(convertito) << dimensione.toStdString();
+    EXPECT_EQ(static_cast<int>(valore), byteScritti / 1024) << dimensione.toStdString();
 }
 
 // Asked for by a window never shown (the printed sheet), a dialog is placed
